The rules for when the camera goes on showing its last decoded picture are mostly checked in one long test. Its later stages depend on the picture and times left by earlier ones, so a failure is hard to place. Check the slow decode and the ways the last picture ends from their own starting points. Also cover what is missing there: a frame file that is removed, the frame shown while an undecodable file is still being decoded, the actual bar pixels once the picture has ended, and a builder destroyed while its decode is pending. Existing expectations must stay.

NewFilesAreDecodedOffTheFrameClockWhileTheLastPictureStays carries one builder and one frame through four subjects: new files waiting for a decode, a slow decode with renewed files, a stale file, and a file that does not decode. Each stage takes over whatever the previous one left behind. The slow-decode stage expects a frame that is green all over only because the stage before it ended on the newest file.

That has two costs. A wrong result early on produces further failures in stages that have nothing to do with it, and the times lose their meaning. The stale check builds at 5401ms, and I have to look back to find the file dated 3400ms before I can see that it tests an age of 2001 ms. Built from its own start, the same check is a file dated kWritten and a frame at 2001ms.

The stages also leave gaps. The comment on CameraFrameBuilder says that a missing, stale or undecodable file shows the bars and ends the last picture. The long test takes the stale and the undecodable file through this, but it does not remove the file after a picture has been shown. A builder that kept its picture across a missing file would pass this whole test.

The undecodable stage is also weaker than it looks. It writes 5000 bytes of 0x5a and compares only the result of buildDecoded, which is testPicture after the decode has run. The frame before that is the interesting one. Nobody knows yet that the file is bad, so by the class comment the last picture should still be there. If the builder showed the bars at once for any new file of this kind, the present lines would not notice.

In both ending stages, only the returned FramePicture value is compared while the bars are expected. The frame memory is not examined there, although it held a picture just before. A return value of testPicture with the old picture still in memory is exactly the leftover these stages should catch, so I compare the memory with testPictureBytes as well.

The last gap concerns lifetime. The builder hands work to a queue that outlives it, and the header says that the queue's tasks share their finished picture with the builder. The long test keeps its builder to the end, so no task there runs after the builder is gone. This is an easy thing to break, for instance by capturing this in the task, and a ManualQueue makes the order deterministic: build once, let the builder go out of scope, then call runPending.

For the structure, I split the long test at its existing subject boundaries. The first part keeps its name and ends with the green picture at 1500ms. The slow decode becomes its own test, and the stale and undecodable files share a table with the new missing case. I considered a derived fixture that owns a builder and a frame, but it would rename those variables in every surviving line and hide the start from the reader. Each test can set up its picture in four plain lines instead.

A table suits the endings because they differ only in how the picture ends. What follows is identical: the bars at endsAt, the bars again 100 ms later while the next file waits for its decode, and that file's picture once the queue has run. Two flags and one time per case describe the difference. Each case gets a fresh CameraFrameBuilder, so its first frame can be at kWritten again without an earlier case's sighting or picture interfering.

Take the missing case with values. A picture in the kQuadrants colours is shown at 0s, the file is removed, and the frame at 200ms must be testPicture with the bars in memory. A file with the corners swapped, dated 300ms, is then put in place. The frame at 300ms must still be the bars, and pendingCount must be 1. After runPending, the frame at 400ms must be frameFile with the swapped colours. The present lines contain no such sequence.

For the undecodable case, the bad file is dated 100ms and the frame at 100ms must be lastFrameFile, still showing the quadrants. Then the queue runs, and the frame at 200ms must be the bars. The present stage compares testPicture at 6s only after the decode, so the lastFrameFile step is a new expectation and not a replacement for an old one.

In the slow-decode test I start with a file dated kWritten, then put in files dated 1500ms and 3s without running the queue. At 3s the frame must still show the first picture, although its own file is 3 seconds old by then. That keeps the point of the present stage, where a picture from a version dated 1s is still shown at 3400ms. After one runPending the frame at 3100ms shows the first renewed file as lastFrameFile, and after another the frame at 3200ms shows the newest as frameFile.

The colour arrangements need names before the split, because several tests now share them. The swapped array is defined identically in two tests, and the all-green one is written out by hand in three places. I move both next to kQuadrants as constants, which also lets ReplacedFileIsReadEvenWithTheSameSizeAndDate drop its local copy. Its padding and expectations stay as they are.

For the destroyed builder, I assert that one decode is pending before the scope closes, since otherwise the test could pass without exercising anything. I make no claim about the count right after destruction, because the header does not promise whether the task stays queued. Running the queue must simply be harmless, which a sanitizer build would check most sharply. A second builder then starts with the bars, queues its own decode and shows the picture, so nothing leaks from one builder to the next.

I leave out one nearby situation: a file removed while its own decode is still pending, followed by a new file. Whether the finished picture may appear as lastFrameFile then is not clear from the header, and a test should not settle that by accident. Everything else I expect follows from the class comment or from results the present stages already require. The stale threshold is still checked at 2001 ms, one millisecond past kMaxFrameAge.

@@ -158,6 +158,10 @@
 constexpr std::array<Colour, 4> kQuadrants = { {
     { 0, 0, 230, 255 }, { 0, 230, 0, 255 }, { 230, 0, 0, 255 }, { 230, 230, 230, 255 } } };
 
+// Two more pictures, easily told from the first: its corners swapped, and one colour all over.
+constexpr std::array<Colour, 4> kSwapped = { kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0] };
+constexpr std::array<Colour, 4> kAllGreen = { kQuadrants[1], kQuadrants[1], kQuadrants[1], kQuadrants[1] };
+
 // 1280x720 in four quadrant colours, as the desktop app might send it.
 Bytes quadrantJpeg(const std::array<Colour, 4> &colours = kQuadrants)
 {
@@ -283,9 +287,8 @@
 
 TEST_F(FrameFileTest, ReplacedFileIsReadEvenWithTheSameSizeAndDate)
 {
-    const std::array<Colour, 4> swapped = { kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0] };
     Bytes before = quadrantJpeg();
-    Bytes after = quadrantJpeg(swapped);
+    Bytes after = quadrantJpeg(kSwapped);
     // Padding after the end of the picture evens the sizes; decoders stop at its end marker.
     const std::size_t size = std::max(before.size(), after.size());
     before.resize(size, 0);
@@ -300,12 +303,11 @@
     replaceFrameFile(after);
     Frame second;
     ASSERT_EQ(buildDecoded(builder, at(0s), second.plane()), FramePicture::frameFile);
-    EXPECT_TRUE(showsQuadrants(second, swapped));
+    EXPECT_TRUE(showsQuadrants(second, kSwapped));
 }
 
 TEST_F(FrameFileTest, NewFilesAreDecodedOffTheFrameClockWhileTheLastPictureStays)
 {
-    const std::array<Colour, 4> swapped = { kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0] };
     CameraFrameBuilder builder(decodeQueue_);
     Frame frame;
     replaceFrameFile(quadrantJpeg());
@@ -316,53 +318,110 @@
     ASSERT_EQ(builder.build(frameFile_, at(100ms, 100ms), frame.plane()), FramePicture::frameFile);
 
     // A new file is not decoded on the frame clock: the frames go on with the last picture.
-    replaceFrameFile(quadrantJpeg(swapped), kWritten + 1s);
+    replaceFrameFile(quadrantJpeg(kSwapped), kWritten + 1s);
     for (auto since : { 1100ms, 1200ms }) {
         EXPECT_EQ(builder.build(frameFile_, at(since, since), frame.plane()), FramePicture::lastFrameFile);
         EXPECT_TRUE(showsQuadrants(frame));
     }
     // One decode at a time: a newer file waits for the one under way, then the newest is decoded.
-    const Bytes newest = quadrantJpeg({ kQuadrants[1], kQuadrants[1], kQuadrants[1], kQuadrants[1] });
-    replaceFrameFile(newest, kWritten + 1s);
+    replaceFrameFile(quadrantJpeg(kAllGreen), kWritten + 1s);
     EXPECT_EQ(builder.build(frameFile_, at(1300ms, 1300ms), frame.plane()), FramePicture::lastFrameFile);
     EXPECT_EQ(decodeQueue_.pendingCount(), 1u);
     decodeQueue_.runPending();
     EXPECT_EQ(builder.build(frameFile_, at(1400ms, 1400ms), frame.plane()), FramePicture::lastFrameFile);
-    EXPECT_TRUE(showsQuadrants(frame, swapped)) << "the finished decode is shown while the newest one runs";
+    EXPECT_TRUE(showsQuadrants(frame, kSwapped)) << "the finished decode is shown while the newest one runs";
     decodeQueue_.runPending();
     EXPECT_EQ(builder.build(frameFile_, at(1500ms, 1500ms), frame.plane()), FramePicture::frameFile);
-    EXPECT_TRUE(showsQuadrants(frame, { kQuadrants[1], kQuadrants[1], kQuadrants[1], kQuadrants[1] }));
-
-    // A slow decode: the last picture stays as long as the file keeps being renewed, however old
-    // the version it came from.
-    const Bytes late = quadrantJpeg(swapped);
-    replaceFrameFile(late, kWritten + 2500ms);
-    EXPECT_EQ(builder.build(frameFile_, at(2500ms, 2500ms), frame.plane()), FramePicture::lastFrameFile);
-    replaceFrameFile(quadrantJpeg(), kWritten + 3400ms);
-    EXPECT_EQ(builder.build(frameFile_, at(3400ms, 3400ms), frame.plane()), FramePicture::lastFrameFile);
-    EXPECT_TRUE(showsQuadrants(frame, { kQuadrants[1], kQuadrants[1], kQuadrants[1], kQuadrants[1] }));
-    decodeQueue_.runPending();
-    EXPECT_EQ(builder.build(frameFile_, at(3500ms, 3500ms), frame.plane()), FramePicture::lastFrameFile);
-    EXPECT_TRUE(showsQuadrants(frame, swapped));
-    decodeQueue_.runPending();
-    EXPECT_EQ(builder.build(frameFile_, at(3600ms, 3600ms), frame.plane()), FramePicture::frameFile);
+    EXPECT_TRUE(showsQuadrants(frame, kAllGreen));
+}
+
+TEST_F(FrameFileTest, LastPictureStaysThroughASlowDecodeWhileTheFileIsRenewed)
+{
+    CameraFrameBuilder builder(decodeQueue_);
+    Frame frame;
+    replaceFrameFile(quadrantJpeg());
+    ASSERT_EQ(buildDecoded(builder, at(0s), frame.plane()), FramePicture::frameFile);
+
+    // The last picture stays as long as the file keeps being renewed, however old the version it
+    // came from.
+    replaceFrameFile(quadrantJpeg(kSwapped), kWritten + 1500ms);
+    EXPECT_EQ(builder.build(frameFile_, at(1500ms, 1500ms), frame.plane()), FramePicture::lastFrameFile);
+    replaceFrameFile(quadrantJpeg(kAllGreen), kWritten + 3s);
+    EXPECT_EQ(builder.build(frameFile_, at(3s, 3s), frame.plane()), FramePicture::lastFrameFile);
+    EXPECT_TRUE(showsQuadrants(frame)) << "3 s after its own file was written";
+
+    decodeQueue_.runPending();
+    EXPECT_EQ(builder.build(frameFile_, at(3100ms, 3100ms), frame.plane()), FramePicture::lastFrameFile);
+    EXPECT_TRUE(showsQuadrants(frame, kSwapped));
+    decodeQueue_.runPending();
+    EXPECT_EQ(builder.build(frameFile_, at(3200ms, 3200ms), frame.plane()), FramePicture::frameFile);
+    EXPECT_TRUE(showsQuadrants(frame, kAllGreen));
+}
+
+TEST_F(FrameFileTest, LastPictureEndsWithAStaleMissingOrUndecodableFile)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds endsAt; // when the bars are due
+        bool removed = false;
+        bool undecodable = false; // replaced by a file that is not a picture
+    };
+    const Case cases[] = {
+        { "stale", 2001ms },
+        { "missing", 200ms, true },
+        { "undecodable", 200ms, false, true },
+    };
+    const Bytes bars = testPictureBytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraFrameBuilder builder(decodeQueue_);
+        Frame frame;
+        replaceFrameFile(quadrantJpeg());
+        ASSERT_EQ(buildDecoded(builder, at(0s), frame.plane()), FramePicture::frameFile);
+
+        if (c.removed)
+            fs::remove(frameFile_);
+        if (c.undecodable) {
+            // Not known to be bad until its decode has run.
+            replaceFrameFile(Bytes(5000, 0x5a), kWritten + 100ms);
+            EXPECT_EQ(builder.build(frameFile_, at(100ms, 100ms), frame.plane()), FramePicture::lastFrameFile);
+            EXPECT_TRUE(showsQuadrants(frame));
+            decodeQueue_.runPending();
+        }
+        EXPECT_EQ(builder.build(frameFile_, at(c.endsAt, c.endsAt), frame.plane()), FramePicture::testPicture);
+        EXPECT_TRUE(frame.memory == bars);
+
+        // No earlier picture returns while the next file decodes.
+        const auto next = c.endsAt + 100ms;
+        replaceFrameFile(quadrantJpeg(kSwapped), kWritten + next);
+        EXPECT_EQ(builder.build(frameFile_, at(next, next), frame.plane()), FramePicture::testPicture);
+        EXPECT_TRUE(frame.memory == bars);
+        EXPECT_EQ(decodeQueue_.pendingCount(), 1u);
+        decodeQueue_.runPending();
+        const auto decoded = next + 100ms;
+        EXPECT_EQ(builder.build(frameFile_, at(decoded, decoded), frame.plane()), FramePicture::frameFile);
+        EXPECT_TRUE(showsQuadrants(frame, kSwapped));
+    }
+}
+
+TEST_F(FrameFileTest, DecodeMayRunAfterItsBuilderIsGone)
+{
+    Frame frame;
+    replaceFrameFile(quadrantJpeg());
+    {
+        CameraFrameBuilder builder(decodeQueue_);
+        EXPECT_EQ(builder.build(frameFile_, at(0s), frame.plane()), FramePicture::testPicture);
+        ASSERT_EQ(decodeQueue_.pendingCount(), 1u);
+    }
+    decodeQueue_.runPending();
+
+    // Nothing carries over: the next builder decodes the same file for itself.
+    CameraFrameBuilder next(decodeQueue_);
+    EXPECT_EQ(next.build(frameFile_, at(100ms, 100ms), frame.plane()), FramePicture::testPicture);
+    EXPECT_EQ(decodeQueue_.pendingCount(), 1u);
+    decodeQueue_.runPending();
+    EXPECT_EQ(next.build(frameFile_, at(200ms, 200ms), frame.plane()), FramePicture::frameFile);
     EXPECT_TRUE(showsQuadrants(frame));
-
-    // Once the file went stale, the bars, and no earlier picture while the next file decodes.
-    EXPECT_EQ(builder.build(frameFile_, at(5401ms, 5401ms), frame.plane()), FramePicture::testPicture);
-    replaceFrameFile(quadrantJpeg(swapped), kWritten + 5500ms);
-    EXPECT_EQ(builder.build(frameFile_, at(5500ms, 5500ms), frame.plane()), FramePicture::testPicture);
-    decodeQueue_.runPending();
-    EXPECT_EQ(builder.build(frameFile_, at(5600ms, 5600ms), frame.plane()), FramePicture::frameFile);
-    EXPECT_TRUE(showsQuadrants(frame, swapped));
-
-    // After a file that does not decode, the bars, and no earlier picture while the next one decodes.
-    replaceFrameFile(Bytes(5000, 0x5a), kWritten + 6s);
-    EXPECT_EQ(buildDecoded(builder, at(6s, 6s), frame.plane()), FramePicture::testPicture);
-    replaceFrameFile(quadrantJpeg(), kWritten + 6s);
-    EXPECT_EQ(builder.build(frameFile_, at(6100ms, 6100ms), frame.plane()), FramePicture::testPicture);
-    decodeQueue_.runPending();
-    EXPECT_EQ(builder.build(frameFile_, at(6200ms, 6200ms), frame.plane()), FramePicture::frameFile);
 }
 
 TEST_F(FrameFileTest, FileDatedInTheFutureAgesFromItsFirstSighting)
